In the channel menus, only the reference bus entries have a name to look them up by ("ref1" to "ref8"). A test or script that wants a mode, a filter, a notch frequency, "SET REFERENCES" or the cancel entry must search by caption or id. It then breaks when a caption is reworded.

Give each entry of the mode, filter and reference menus a stable name, separators excepted. Use readable names such as "modeSignal", "filterHighpass", "notch50", "setReferences" and "cancel", unique within each menu. Captions, ids, marks, order and the existing bus names must stay as they are.

`MenuEntry` has a `name` member meant for entries that should be found independently of their text, and its header comment says that tests find an entry by it. `RefPopup` fills it for the buses with "ref" plus the one-based bus number. The other choosable entries in these three menus are built straight from `MenuEntry::Action`, `MenuEntry::Radio` or `MenuEntry::Submenu`, none of which sets a name. Their `name` is therefore an empty string, and the need comes from that inconsistency.

The third entry of `ModePopup()` makes this concrete. At present it has the text "-SIGNAL", the id 2 and the name "". Afterwards it has the same text and id, and the name "modeMinusSignal". In `FilterPopup(50)` the first item of the notch submenu has the text "50 Hz Notch", is marked, and has no name. It keeps its text, id and mark, and gains the name "notch50".

I could add a name parameter to the `MenuEntry` factories, but they belong to the platform layer and serve every menu of the program. The need here is local, so a small helper in the anonymous namespace is enough. `WithName` takes a finished entry by value, sets its name and returns it. Because it wraps any kind of entry, the same helper covers plain actions, the two radio items and the submenu itself, and the factories keep deciding everything else about the entry.

The cancel entry is built identically at the end of all three menus. Naming it in three places would invite a spelling that differs in one of them, so I build it in one function, `CancelEntry`, which uses `kCancelItem` and `kMenuCancel` as before and adds the name "cancel". Sharing the name across menus is harmless, since a lookup starts from one particular menu, and it is convenient for a test that closes any of them in the same way.

For the modes I prefer words over numbers. Names like "mode0" would only repeat the id, and a reader would have to look up what the number means. The names follow the captions, with the leading minus spelled out, because "-SIGNAL" and "SIGNAL" must not collapse into the same name. "SIG-REF" and "REF-SIG" become "modeSigRef" and "modeRefSig", which keeps their order visible. Caption and name sit side by side in one local table, so a new mode cannot easily get one without the other. The id still counts up from 0 in table order, so it still equals the `mode_ch` value.

For the filters the local `item` lambda already turns a caption and a `FilterChoice` into an entry, so it is the natural place for the name as a third argument. Every call to it then has to supply one, and the compiler catches an omission. The names follow the enumerators: "filterDirect" for `FilterChoice::Direct`, "filterLowpassNotch" for `FilterChoice::LowpassNotch`. The two default-design entries become "defaultHighpass" and "defaultLowpass", which keeps them apart from "filterHighpass" and "filterLowpass". Deriving names from the captions at run time would avoid the extra argument, but the names would then change with the wording, which is exactly what they should be immune to.

The submenu entry deserves a name too, because a test may want to open it before choosing from it. It becomes "notchFrequency", and its two children are "notch50" and "notch60". The names stay unique even when a search descends into the submenu. The separators remain unnamed, since nobody chooses them.

In `RefPopup` the bus loop moves to the same helper, so there is one way of naming an entry. For bus 0 it still gives "ref1", and for bus 7 "ref8", with the caption, the id and the `checkedBus == bus` comparison untouched. "SET REFERENCES" keeps the id `kSetReferences` and gains "setReferences", which cannot be confused with any of the eight bus names.

The effect on callers should be small. `MakeModePopup` hands the model to a `PopupMenu`, and the scope controller takes a chosen number back from the menu, so neither depends on an empty name. How `PopupMenu` uses the name still has to be checked. It probably becomes the object name of the action, and it may not carry over to a submenu. The model is correct in either case, and no style or lookup should rely on these entries being anonymous.

A test should walk each menu recursively and assert that every entry that is not a separator has a non-empty name, and that no name occurs twice within the same menu. It should also pin a few pairs of name and id: "modeMinusSignal" with 2, "modeGrounded" with 6, "notch60" with `FilterChoice::Notch60`, "setReferences" with 8 and "cancel" with `kMenuCancel`. One check that "ref1" and "ref8" still carry the ids 0 and 7 guards the names that exist today.

@@ -6,6 +6,8 @@
  * ref128 array through BusInput, which RefCaptions, ValuesOf and RefPopup all use.
  * ChannelFieldTexts collects one ChannelValues per selected channel and shows a value only where
  * all of them agree. Only SetTetrodeBus writes to the settings; everything else reads them.
+ * The three menus name each of their entries except the separators, so an entry can be found
+ * without relying on its caption.
  */
 #include "channels/channel_edits.h"
 
@@ -42,6 +44,16 @@
 // bound.
 std::size_t At(int channel) { return static_cast<std::size_t>(channel); }
 bool ValidChannel(int channel) { return channel >= 0 && channel < kMaxChannels; }
+
+// The entry with a name of its own, which stays the same when the caption is reworded. A name
+// occurs once within a menu, its submenus included.
+MenuEntry WithName(MenuEntry entry, std::string name) {
+    entry.name = std::move(name);
+    return entry;
+}
+
+// The closing entry of every channel menu.
+MenuEntry CancelEntry() { return WithName(MenuEntry::Action(kCancelItem, kMenuCancel), "cancel"); }
 
 }  // namespace
 
@@ -354,36 +366,45 @@
 MenuModel ModePopup() {
     MenuModel m;
     int id = 0;
-    // Each id is the mode_ch value and follows kModeNames.
-    for (const char* text : {"SIGNAL", "REF", "-SIGNAL", "-REF", "SIG-REF", "REF-SIG", "GROUNDED"}) {
-        m.push_back(MenuEntry::Action(text, id++));
+    // Caption and name of each mode. Each id is the mode_ch value and follows kModeNames.
+    constexpr std::pair<const char*, const char*> kItems[] = {
+        {"SIGNAL", "modeSignal"},       {"REF", "modeRef"},
+        {"-SIGNAL", "modeMinusSignal"}, {"-REF", "modeMinusRef"},
+        {"SIG-REF", "modeSigRef"},      {"REF-SIG", "modeRefSig"},
+        {"GROUNDED", "modeGrounded"},
+    };
+    for (const auto& [text, name] : kItems) {
+        m.push_back(WithName(MenuEntry::Action(text, id++), name));
     }
     m.push_back(MenuEntry::Separator());
-    m.push_back(MenuEntry::Action(kCancelItem, kMenuCancel));
+    m.push_back(CancelEntry());
     return m;
 }
 
 MenuModel FilterPopup(int notchFrequency) {
     // Each item's id is its FilterChoice value, so a chosen id can be cast back to FilterChoice.
-    const auto item = [](const char* text, FilterChoice choice) {
-        return MenuEntry::Action(text, static_cast<int>(choice));
+    const auto item = [](const char* text, FilterChoice choice, const char* name) {
+        return WithName(MenuEntry::Action(text, static_cast<int>(choice)), name);
     };
     MenuModel m;
-    m.push_back(item("DIRECT (unfiltered)", FilterChoice::Direct));
-    m.push_back(item("DIRECT + NOTCH", FilterChoice::DirectNotch));
-    m.push_back(item("HIGHPASS (single units)", FilterChoice::Highpass));
-    m.push_back(item("LOWPASS (EEG)", FilterChoice::Lowpass));
-    m.push_back(item("LOWPASS + NOTCH", FilterChoice::LowpassNotch));
-    m.push_back(item("SPECIFIC TO SELECTED CHANNEL(S)...", FilterChoice::Custom));
+    m.push_back(item("DIRECT (unfiltered)", FilterChoice::Direct, "filterDirect"));
+    m.push_back(item("DIRECT + NOTCH", FilterChoice::DirectNotch, "filterDirectNotch"));
+    m.push_back(item("HIGHPASS (single units)", FilterChoice::Highpass, "filterHighpass"));
+    m.push_back(item("LOWPASS (EEG)", FilterChoice::Lowpass, "filterLowpass"));
+    m.push_back(item("LOWPASS + NOTCH", FilterChoice::LowpassNotch, "filterLowpassNotch"));
+    m.push_back(item("SPECIFIC TO SELECTED CHANNEL(S)...", FilterChoice::Custom, "filterCustom"));
     m.push_back(MenuEntry::Separator());
-    m.push_back(MenuEntry::Submenu(
+    MenuEntry notch = MenuEntry::Submenu(
         "SET NOTCH FREQUENCY",
-        {MenuEntry::Radio("50 Hz Notch", static_cast<int>(FilterChoice::Notch50), notchFrequency == 50),
-         MenuEntry::Radio("60 Hz Notch", static_cast<int>(FilterChoice::Notch60), notchFrequency == 60)}));
-    m.push_back(item("SET DEFAULT HIGHPASS...", FilterChoice::DefaultHighpass));
-    m.push_back(item("SET DEFAULT LOWPASS...", FilterChoice::DefaultLowpass));
+        {WithName(MenuEntry::Radio("50 Hz Notch", static_cast<int>(FilterChoice::Notch50), notchFrequency == 50),
+                  "notch50"),
+         WithName(MenuEntry::Radio("60 Hz Notch", static_cast<int>(FilterChoice::Notch60), notchFrequency == 60),
+                  "notch60")});
+    m.push_back(WithName(std::move(notch), "notchFrequency"));
+    m.push_back(item("SET DEFAULT HIGHPASS...", FilterChoice::DefaultHighpass, "defaultHighpass"));
+    m.push_back(item("SET DEFAULT LOWPASS...", FilterChoice::DefaultLowpass, "defaultLowpass"));
     m.push_back(MenuEntry::Separator());
-    m.push_back(MenuEntry::Action(kCancelItem, kMenuCancel));
+    m.push_back(CancelEntry());
     return m;
 }
 
@@ -392,15 +413,14 @@
     const auto captions = RefCaptions(s, half);
     for (int bus = 0; bus < kReferenceBuses; ++bus) {
         // An empty checkedBus equals no bus, so no item is marked.
-        MenuEntry e = MenuEntry::Action(captions[At(bus)], bus, checkedBus == bus);
         // Names run "ref1".."ref8" for bus ids 0..7.
-        e.name = "ref" + std::to_string(bus + 1);
-        m.push_back(std::move(e));
+        m.push_back(WithName(MenuEntry::Action(captions[At(bus)], bus, checkedBus == bus),
+                             "ref" + std::to_string(bus + 1)));
     }
     m.push_back(MenuEntry::Separator());
     // kSetReferences is 8, just after the bus ids 0..7, so the ids cannot collide.
-    m.push_back(MenuEntry::Action("SET REFERENCES", kSetReferences));
-    m.push_back(MenuEntry::Action(kCancelItem, kMenuCancel));
+    m.push_back(WithName(MenuEntry::Action("SET REFERENCES", kSetReferences), "setReferences"));
+    m.push_back(CancelEntry());
     return m;
 }
 
